When a recorded game does not hold together, ReplayGame returns false with the reason, but the reason it passes on does not say where the steps it filled in come to an end. Someone holding a broken record then has to work out from the steps themselves how far the game got. After a failed replay, the reason should keep its present wording first and then say which bid, play or other step was replayed last and, if the game was still going on, which seat was to act. If no step was replayed, the reason stays as it is, and successful replays are unaffected.

ReplayGame hands the record to ReplayRecord together with the visit lambda, and its last line returns whatever ReplayRecord returns. The lambda ends by pushing a copy of table onto steps, so when a replay fails, steps still holds every step visited before the break. The caller gets false, a why written entirely by ReplayRecord, and a vector that simply stops somewhere. Nothing in that last line connects the reason to the point where the vector ends.

The information is already at hand. The last element of steps carries m_nKind, m_nSeat, m_nBid, m_aCards and m_nTurn, which is enough to say what happened last and who was due next. The viewer window passes its own why into ReplayGame along with the vector it keeps as m_vSteps, so the reason is the natural carrier. The signature does not have to change, and neither does the header.

I considered putting the position into ReplayRecord instead. That function also serves the reading of record lines, and its messages probably reach other tools, so changing them would affect more than this view of the game. ReplayGame is the one that knows how its steps end, so the text belongs here. I also append instead of prepending, so that the reason from ReplayRecord still comes first, and anyone who looks at the start of the text finds the same words as before.

The step is best named by its number among the steps of its own kind, not by its index in the vector. The record keeps bids and plays in two separate lists, m_vBids and m_vPlays, so "play 14" leads straight to the fourteenth recorded play, whereas an index into steps would also count the deal and the bids. A loop over steps that counts the entries with the same m_nKind gives that number. It runs only after a failure, so its cost does not matter. SeatName and CardsText from the record's header already provide the spelling of seats and cards, which keeps the names the same as those other readers of records use.

Take a replay that breaks after a second bid, where the last step has m_nKind kStepBid, m_nSeat 1, m_nBid 2 and m_nTurn 2. Today why is just the text from ReplayRecord; call it R. With the change it becomes R followed by " (after bid 2, South: 2; East to act)". If the last step is instead the fifth play, a pass by West with South due next, the suffix reads " (after play 5, West: pass; South to act)". For an out-of-turn record this puts the expected seat right beside the complaint.

Some cases need separate treatment. A deal step has no acting seat, so it is named simply "the deal" before any seat name is looked up. A fault step is named by its seat alone, because a game's replay has one fault step and a number would add nothing. In a play step, a first card slot below 0 means a pass, and I write the word instead of listing no cards. When the game is already over, m_nTurn is -1, and the part about the seat to act is left out. That covers a record whose play runs to its end but whose scores or counters disagree. If steps is empty, there is no position to report and the suffix is empty.

On success the function returns true before it touches why, so a good record gives exactly the same steps and leaves the reason alone. On failure the steps are kept as they are today; I do not clear them, since the new text refers to where they end. The comment at the top of the file describes what it names, so it should mention the broken replay too, and std::to_string calls for including <string> directly.

A test should take a valid game, make a later play go out of turn, and check that ReplayGame returns false, that why begins with the reason ReplayRecord gives for the same record, and that it ends with the expected last step and seat to act. A second case should alter only a final score and check that no seat is named as due. A third can confirm that a sound record leaves a preset why unchanged, provided ReplayRecord itself does not write to it on success, which still has to be checked.

@@ -1,8 +1,10 @@
-// The steps of a recorded game as the viewer shows them, and how it names a fault.
+// The steps of a recorded game as the viewer shows them, how it names a fault, and where the replay of a
+// record that does not hold together stopped.
 #include "tools/view/gamesteps.h"
 #include "rules/texts.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +13,38 @@
 
 // Indexed by step.m_nKind, so its entries must stay in the order of the replay's step kinds.
 const int kStepOfReplay[] = {kStepDeal, kStepBid, kStepPlay, kStepFault};
+
+// The last of `steps`, which must not be empty, in a few words. A bid or play is numbered from 1 among
+// its own kind, as the record lists them: "bid 2, South: 3", "play 5, West: pass".
+std::string LastStepText(const std::vector<CGameStep>& steps) {
+    const CGameStep& last = steps.back();
+    if (last.m_nKind == kStepDeal)
+        return "the deal";
+    const std::string seat = SeatName(last.m_nSeat);
+    if (last.m_nKind == kStepFault)
+        return "the fault of " + seat;
+    int number = 0;
+    for (const CGameStep& step : steps) {
+        if (step.m_nKind == last.m_nKind)
+            ++number;
+    }
+    const std::string place = std::to_string(number) + ", " + seat + ": ";
+    if (last.m_nKind == kStepBid)
+        return "bid " + place + std::to_string(last.m_nBid);
+    return "play " + place + (last.m_aCards[0] < 0 ? std::string("pass") : CardsText(last.m_aCards));
+}
+
+// Where a failed replay stopped, to follow its reason: the last step replayed and, while the game was
+// still going on, the seat to act. Empty when there is no step at all.
+std::string StopText(const std::vector<CGameStep>& steps) {
+    if (steps.empty())
+        return std::string();
+    std::string text = " (after " + LastStepText(steps);
+    const int turn = steps.back().m_nTurn;
+    if (turn >= 0)
+        text += std::string("; ") + SeatName(turn) + " to act";
+    return text + ")";
+}
 
 } // namespace
 
@@ -63,7 +97,11 @@
         // Each step is stored as a copy of the table as it stands now.
         steps.push_back(table);
     };
-    return ReplayRecord(game, visit, why);
+    if (ReplayRecord(game, visit, why))
+        return true;
+    // The steps replayed so far are kept, and the reason says where they end.
+    why += StopText(steps);
+    return false;
 }
 
 std::string FaultText(const CRecordFault& fault) {
